In the Safra export tests, the second title of a remittance is checked more loosely than the first. A few slices are joined into one string, so a mismatch does not say which columns are wrong. Its amount, IOF and address are not compared in its own record, and neither is its abatement in the CNAB 240 segment. The repeated CNAB 400 trailer is compared only from column 369. Two return tests also index a later answer without checking its field count. These records should be checked by named columns, and those answers counted first, so that a regression is caught and located.

The remittance tests compare the first title's record field by field, but they treat the second title as an afterthought. In the CNAB 240 test, its segment P is reduced to columns 9-14, 38-46 and 221-227 joined into one string, its segment Q to columns 9-14, and its segment R to three joined slices. The CNAB 400 tests do much the same with the second detail, r[2].

This has two costs. The first is diagnosis: when one slice of a joined string is wrong, the failure prints two long strings and leaves me to count characters back to a column. In the last of the three remittance tests the joined string is 37 characters long and covers five separate ranges. The second cost is coverage, because whatever is not in a slice is not looked at, and the second title is the one that shows what a record carries when optional data is absent.

A concrete case makes the coverage cost clear. Suppose segment P of the second title is written with zeros at 181-195 instead of 000000000000500, its abatement of 5.00. The present comparison still reads 00004P, 000000124, 300, 0 and 000, so it passes. With the new expectations the same record fails, and the message says columns 181-195.

The face value behaves the same way. The second title is worth 100.00, which is 000000000010000 in the 15 columns at 86-100. Today no expectation on r[5] reads those columns, so a wrong amount there can only show indirectly, if the total in the batch trailer happens to be wrong as well. I want the amount checked in its own record, and likewise at 127-139 of both CNAB 400 details, where it is 0000000010000.

ConfereCampos already gives the kind of message I want, and the obvious option is to call it for these records too. However, it requires the expected fields to cover the record exactly, with no gap. For a title without the optional data, that would force me to state columns whose content I cannot derive from the expectations already in the tests, such as what stands in the place of the second reference when the host gives none. I do not want to guess at those.

So I prefer a small companion, ConfereTrechos, local to this file. It takes the same Campo list and the same width, checks the record's length, and compares each field with a message naming its columns. The one difference is that gaps are allowed. It still requires the fields to be in column order without overlap, and each expected value to be as long as its range, so a slip in a test's own table shows up as such instead of looking like a wrong record. It lives here rather than beside ConfereCampos because these tests are its only users.

I keep every column range that is compared now. Some ranges grow: 38-46 in segment P becomes 38-57, so the blanks after the nine digits are checked too. The new fields are limited to what follows from the first title's expectations and from the second title's data, which is probably the same set of interest, discount and payer data with a different number and amount. In CNAB 240 these are the amount, the interest, the discount, the IOF and the abatement. The IOF is zeros because only the first title is given one.

The address deserves a check of its own. The first title has a complement and the second has none, so the second should read Rua das Flores 100 followed by 22 blanks, filling the 40 columns at 74-113 of segment Q and at 275-314 of the CNAB 400 detail. The third remittance layout writes the street in upper case, so the same field there is RUA DAS FLORES 100. A leftover complement from the first title would be caught here, and nothing in the present lines would notice it.

In the loop that writes two remittances in a row, the trailer is compared from column 369 onward. This trailer has no unknown columns: the blanks at 2-368 and the 9 at column 1 are already expected of the same layout's trailer elsewhere. ConfereCampos therefore fits as it is. The file number is 002 in the first round and 003 in the second, so I keep IntToStrZero(2 + vez, 3) for 392-394. The round was streamed into the failure message, and a SCOPED_TRACE of vez keeps that information for each of the field comparisons.

The return tests have a related hole. After d = Dados(1), and again after the second reading of the same file, the code indexes d[10], d[11] or d[12] straight away. BOL_DadosTitulo answers OK followed by 17 fields, so 18 elements are expected. If the call fails instead, its message has probably no separator and Campos yields a single element, so indexing d[11] reads outside the vector. That is undefined behaviour and may crash the test process rather than report a failure.

An ASSERT_EQ on the size before the first index turns that into an ordinary failure that shows the count. It has to be an ASSERT and not an EXPECT, because the lines after it must not run with a short vector. For a good answer the size is 18 and the test proceeds exactly as it does now. The same consideration explains the length check at the top of ConfereTrechos: a failed ASSERT there leaves only the helper, and the calling test carries on with its other records.

No library behaviour changes, and no other file needs to follow. What these tests should pin down afterwards is simple: the second title's number, amount and address stand in their own columns, its absent IOF and fine read as zeros, its abatement is present in each layout, and every mismatch names its range. The one thing to watch is the literal widths, since 15-column and 13-column amounts sit close together, but the helper's own length check reports a miscounted literal directly.

@@ -29,6 +29,19 @@
 using teste::Host;
 using teste::NovoTituloDireto;
 using teste::Resposta;
+
+// Some fields of a record, for a title whose neighbour is compared whole. They go in column order
+// and may leave gaps, which ConfereCampos does not allow; a failure names the columns as it does.
+void ConfereTrechos(const std::u16string& registro, const std::vector<Campo>& campos, int largura) {
+  ASSERT_EQ(static_cast<int>(registro.size()), largura);
+  int proximo = 1;
+  for (const Campo& c : campos) {
+    EXPECT_GE(c.ini, proximo) << "expected fields overlap or are out of order at " << c.ini;
+    EXPECT_EQ(static_cast<int>(c.valor.size()), c.fim - c.ini + 1) << "expected field " << c.ini << "-" << c.fim;
+    EXPECT_EQ(Col(registro, c.ini, c.fim), c.valor) << "columns " << c.ini << "-" << c.fim;
+    proximo = c.fim + 1;
+  }
+}
 
 // Each test starts with an empty title list, the Safra layout and a directory of its own. The
 // exports work on the component that Estado() reaches, so a test may enter data through an export
@@ -442,13 +455,33 @@
   EXPECT_EQ(Estado().ListadeBoletos()[0].Instrucao1(), u"");
 
   // The second title: no protest (instruction 3), no write-off (C028 numeric: 0), no fine, no message.
-  EXPECT_EQ(Col(r[5], 9, 14) + Col(r[5], 38, 46) + Col(r[5], 221, 227), u"00004P" u"000000124" u"300" u"0" u"000");
+  // Its own amount, the interest, discount and abatement it shares with the first, and no IOF.
+  ConfereTrechos(r[5],
+                 {{9, 14, u"00004" u"P"},
+                  {38, 57, u"000000124" + Brancos(11)},
+                  {86, 100, u"000000000010000"},
+                  {127, 141, u"000000000000050"},
+                  {151, 165, u"000000000001000"},
+                  {166, 180, Zeros(15)},
+                  {181, 195, u"000000000000500"},
+                  {221, 227, u"300" u"0" u"000"}},
+                 240);
   // The segment number runs on through the batch, 00001 to 00006 over both titles, instead of
   // starting again with each title.
-  EXPECT_EQ(Col(r[6], 9, 14), u"00005Q");
+  // Without a complement the address ends at the number.
+  ConfereTrechos(r[6],
+                 {{9, 14, u"00005" u"Q"},
+                  {74, 113, u"Rua das Flores 100" + Brancos(22)},
+                  {213, 232, u"000000124" + Brancos(11)}},
+                 240);
   // Without a fine its code, date and rate are zeros, while the two message fields are blank.
-  EXPECT_EQ(Col(r[7], 9, 14) + Col(r[7], 66, 89) + Col(r[7], 100, 179),
-            u"00006R" u"0" + Zeros(8) + Zeros(15) + Brancos(80));
+  ConfereTrechos(r[7],
+                 {{9, 14, u"00006" u"R"},
+                  {66, 66, u"0"},
+                  {67, 74, Zeros(8)},
+                  {75, 89, Zeros(15)},
+                  {100, 179, Brancos(80)}},
+                 240);
 
   // Six segments; two simple titles of 1234.56 and 100.00.
   ConfereCampos(r[8],
@@ -587,14 +620,20 @@
                  {395, 400, u"000002"}},
                 400);
   // The second detail: the abatement in its place, the payer's name as typed.
-  EXPECT_EQ(Col(r[2], 63, 71), u"000000124");
   // With no protest date and no fine, the days and both instructions stay zero.
-  EXPECT_EQ(Col(r[2], 106, 107) + Col(r[2], 157, 160), u"00" u"0000");
   // The same 13 columns that gave the first title's fine now read as one amount, 500, the
   // abatement of 5.00. Instruction 16 is what tells the two readings apart.
-  EXPECT_EQ(Col(r[2], 206, 218), u"0000000000500");
-  EXPECT_EQ(Col(r[2], 235, 274), u"maria de souza" + Brancos(26));
-  EXPECT_EQ(Col(r[2], 392, 400), u"007" u"000003");
+  ConfereTrechos(r[2],
+                 {{63, 71, u"000000124"},
+                  {106, 107, u"00"},
+                  {127, 139, u"0000000010000"},
+                  {157, 160, u"0000"},
+                  {193, 205, Zeros(13)},
+                  {206, 218, u"0000000000500"},
+                  {235, 274, u"maria de souza" + Brancos(26)},
+                  {275, 314, u"Rua das Flores 100" + Brancos(22)},
+                  {392, 400, u"007" u"000003"}},
+                 400);
   // Two details; 1234.56 + 100.00.
   ConfereCampos(r[3],
                 {{1, 1, u"9"},
@@ -704,9 +743,16 @@
                  {395, 400, u"000002"}},
                 400);
   // Without a fine the abatement has the whole of its place: R$ 30,00 is no longer refused.
-  EXPECT_EQ(Col(r[2], 63, 71) + Col(r[2], 106, 107) + Col(r[2], 157, 160) + Col(r[2], 206, 218) +
-                Col(r[2], 392, 400),
-            u"000000006" u"00" u"0000" u"0000000003000" u"007000003");
+  ConfereTrechos(r[2],
+                 {{63, 71, u"000000006"},
+                  {106, 107, u"00"},
+                  {127, 139, u"0000000010000"},
+                  {157, 160, u"0000"},
+                  {193, 205, Zeros(13)},
+                  {206, 218, u"0000000003000"},
+                  {275, 314, u"RUA DAS FLORES 100" + Brancos(22)},
+                  {392, 400, u"007" u"000003"}},
+                 400);
   // The total adds the titles' face values, 123456 and 10000; the second one's abatement of 30.00
   // is not taken off.
   ConfereCampos(r[3],
@@ -780,9 +826,17 @@
     ASSERT_EQ(Resposta(api::BOL_GerarRemessa(2 + vez)), u"OK");
     const auto r = Linhas(dir_ / "total.rem");
     ASSERT_EQ(r.size(), 3u);
-    // The slice holds four fields: count (8), total (15), file number (3) and record number (6),
-    // so the second round expects 003 where the first has 002.
-    EXPECT_EQ(Col(r[2], 369, 400), u"00000001" u"000000000010000" + IntToStrZero(2 + vez, 3) + u"000003") << vez;
+    // Only the file number changes between the rounds: the second expects 003 where the first has
+    // 002.
+    SCOPED_TRACE(vez);
+    ConfereCampos(r[2],
+                  {{1, 1, u"9"},
+                   {2, 368, Brancos(367)},
+                   {369, 376, u"00000001"},
+                   {377, 391, u"000000000010000"},
+                   {392, 394, IntToStrZero(2 + vez, 3)},
+                   {395, 400, u"000003"}},
+                  400);
   }
 }
 
@@ -833,6 +887,7 @@
 
   // This title had no segment U, yet it is listed with the number and value its segment T gave.
   d = Dados(1);
+  ASSERT_EQ(d.size(), 18u);
   EXPECT_EQ(d[1], u"000000124");
   EXPECT_EQ(d[3], u"100");
   // A code the bank's table does not know keeps its own code.
@@ -916,6 +971,7 @@
   ASSERT_EQ(Resposta(api::BOL_LerRetorno(arquivo.c_str())), u"OK|1");
   EXPECT_EQ(Estado().Banco().TipoCobranca(), TZuvoTipoCobranca::cobBancoSafra);
   d = Dados(0);
+  ASSERT_EQ(d.size(), 18u);
   // The same code 06 is now described in the words of Safra's table, which shows that the change
   // of layout came before the titles were read.
   EXPECT_EQ(d[11], u"06-LIQUIDAÇÃO NORMAL");
